The test of the lookup lists promises more than it checks. It compares where another window's walk goes on only for a read forwards. It proves that an armed watch survives only for the Categories record, so a media list could lose the watch on its own record unnoticed. The refused category, the category that another copy has just added and the media name that the table no longer has are not run at all. Extend the test to cover these, and check the category name that is handed back, so that a filler which disturbs a shared record fails here.

The test's purpose is stated in its opening comment: filling, checking and adding leave the shared record, its position and where a walk goes on from as they found them. The body takes a `Held` snapshot of each table, runs one filler, and compares the tables with the snapshots. The idea is sound, but the snapshot and the list of fillers both cover less than the comment promises. A regression could therefore sit inside the promise and still pass.

The first gap is in `held()`. It saves the table's state, calls `next()`, notes the text of one field and restores the state. It never calls `previous()`. `Table::Cursor` holds separate information for the two directions, `forward` with `forwardAfter` and `backward` with `backwardBefore`, so a correct read forwards says nothing certain about a read backwards. A filler that puts back only the forward half would go unnoticed.

The values make this concrete. The category records are Blues with number 1, Folk with 3 and Rock with 9, and the other window is at Folk. Today the snapshot's `next` is "Rock", and that is the only neighbour compared afterwards. Suppose a filler left the backward side starting from the end of the order, so that `previous()` gave "Rock" instead of "Blues". The present comparison would still see "Rock" for `next` and pass. With a `previous` member in the snapshot, "Rock" is compared with "Blues" and the test fails.

`held()` has to restore the state twice, once after each read. Without the restore in between, `previous()` would start from wherever `next()` stopped, and the answer would describe the helper's own walk instead of the other window's. When there is nothing before the record I return "(start)", the counterpart of the existing "(end)", so that a failure message says which side ran out. I also pin "Blues" and "CD" before any filler runs, as the test already does for "Rock" and "MD", because two snapshots that are wrong in the same way would otherwise compare equal.

The second gap is the watch. Folk is fetched with the watch argument set and LP is not. At the end, the version of Folk is raised behind the table's back and `categories.put()` must return `ChangedByOther`. Nothing similar happens for media, although two of the fillers read only media names, and the header of the lookup lists says that the change detection armed on the record stays as it was. For those two rows the final check therefore exercises a table that the filler probably never touches.

So I arm the watch on LP as well, and at the end I raise its version and attempt a write. Under the present lines, a media filler that dropped the watch passes, since no write to LP is ever tried. Under the new lines `media.put()` has to return `ChangedByOther`, and a lost watch would probably let the write through as `NoError`. I use the same kind of SQL statement as the Categories check, with the table's file name `crxmedia` and its `Media` column, so that both halves read alike. The Categories check stays exactly as it is.

The third gap is in the fillers themselves. Every row today follows a path that succeeds: the list is filled, a listed name is found, or a new name is added. The paths that stop halfway are where a restore is most easily forgotten, because they tend to leave a function early. `CategoryList::accept` documents two of them. The user may answer No, and another copy may have added the same name after the list was read.

For the refusal I fill the list, script a No and type Ska. `accept` must return false and the count must stay 3. I also check that the scripted answer has been used, because otherwise a refusal for some unrelated reason, with no question asked, would satisfy the test. The common comparisons then apply to this row without any extra work.

For the name taken by another copy, the record has to appear after `fill` and before `accept`. A second `Program` on the same file would be closer to reality, but it brings another connection and its locks into a test about record buffers. I add Ska through the fixture instead, with the table's state saved before and restored after, so that the other window's record is still Folk when the filler goes on. Typing "ska" with Yes should end with number 10, the name "Ska" and a count of 4. This relies on the category name key being unique, which the comments on `KeyCategory` and on `accept` both state.

On the media side, `storedMediaName` promises nothing when the list has a name that the table no longer has. I append "Tape" to the names just read and ask for "tape". That gets past the check against the list, so the answer has to come from the table, and it must be empty. Deleting a real record would be the other way, but CD and MD are the neighbours whose names the walk checks rely on, and LP is the watched record. The last branch is a plain `else` today, so the existing case gets its own condition and the new one takes the `else`.

Two smaller checks belong with this. The found and added cases compare `id` but ignore `name`, although `accept` fills in both and promises the name as listed. For the typed "rock" the name must come back as "Rock", and for the added category as "Ska". An implementation that echoed the typed text would pass today and fails with the comparison in place.

The comments need to follow. The opening comment should mention refusals, the watch and both directions of the walk, the one above the fetches should say that both records are watched, and the one before the final writes should speak of both watches. The program itself needs no change: each expectation follows from what the headers promise, and the existing checks all remain. What still has to be confirmed by a run is that the media table takes the direct version update in the same way as Categories, which is probable because both go through the same `Table` class.

@@ -2,8 +2,9 @@
 // and added to while other windows hold a record of the same tables: the
 // album browse takes its category from the Categories record last fetched,
 // a pick list left its highlighted category there. Filling, checking and
-// adding leave that record, its position and where a walk goes on from as
-// they found them.
+// adding, done or refused, leave that record, its position, the watch armed
+// on it and where a walk goes on from, forwards or backwards, as they found
+// them.
 #include "catalogue.h"
 
 #include "store/categorylist.h"
@@ -20,18 +21,21 @@
 }
 
 // One table's record as another window left it: what it holds, where it is,
-// and what a read onwards finds.
+// and what a read onwards and a read backwards from there find.
 struct Held {
     Record buffer;
     qint64 position = 0;
     QString next;
+    QString previous;
 };
 
 Held held(Table &t, FieldName field)
 {
-    Held h{t.buffer(), t.position(), {}};
+    Held h{t.buffer(), t.position(), {}, {}};
     const Table::State state = t.state();
     h.next = t.next() == StorageCode::NoError ? t.buffer().text(field) : s("(end)");
+    t.restore(state);
+    h.previous = t.previous() == StorageCode::NoError ? t.buffer().text(field) : s("(start)");
     t.restore(state);
     return h;
 }
@@ -48,8 +52,11 @@
         QTest::newRow("category list") << s("categories");
         QTest::newRow("category typed that is listed") << s("category found");
         QTest::newRow("category typed and added") << s("category added");
+        QTest::newRow("category typed and refused") << s("category refused");
+        QTest::newRow("category typed that another copy has just added") << s("category taken");
         QTest::newRow("media list") << s("media");
         QTest::newRow("media typed that is listed") << s("media found");
+        QTest::newRow("media typed that the table no longer has") << s("media gone");
     }
     void fillersLeaveTheSharedRecord()
     {
@@ -60,16 +67,18 @@
             c.add(TableId::Categories, {{s("CAT:CategoryID"), id}, {s("CAT:Category"), s(name)}});
         for (const char *m : {"CD", "LP", "MD"})
             c.add(TableId::Media, {{s("MED:Media"), s(m)}});
-        // Another window's records: Folk, fetched by number, watched for a
-        // change; LP, fetched by name.
+        // Another window's records: Folk, fetched by number, and LP, fetched
+        // by name, both watched for a change.
         QVERIFY(c.get(TableId::Categories, "CAT:KeyCategoryID", {{s("CAT:CategoryID"), 3}}, true));
-        QVERIFY(c.get(TableId::Media, "MED:KeyMedia", {{s("MED:Media"), s("LP")}}));
+        QVERIFY(c.get(TableId::Media, "MED:KeyMedia", {{s("MED:Media"), s("LP")}}, true));
         Table &categories = c.table(TableId::Categories);
         Table &media = c.table(TableId::Media);
         const Held category = held(categories, cat::Category);
         const Held medium = held(media, med::Media);
         QCOMPARE(category.next, s("Rock"));
         QCOMPARE(medium.next, s("MD"));
+        QCOMPARE(category.previous, s("Blues"));
+        QCOMPARE(medium.previous, s("CD"));
 
         CategoryList list;
         QStringList names;
@@ -82,31 +91,63 @@
             QVERIFY(list.fill(*c.program));
             QVERIFY(list.accept(*c.program, s("rock"), id, name));
             QCOMPARE(id, 9);
+            QCOMPARE(name, s("Rock"));
         } else if (filler == u"category added") {
             QVERIFY(list.fill(*c.program));
             c.prompter.answers = {Yes};
             QVERIFY(list.accept(*c.program, s("Ska"), id, name));
             QCOMPARE(id, 10);
+            QCOMPARE(name, s("Ska"));
+            QCOMPARE(categories.count(), 4);
+        } else if (filler == u"category refused") {
+            QVERIFY(list.fill(*c.program));
+            c.prompter.answers = {No};
+            QVERIFY(!list.accept(*c.program, s("Ska"), id, name));
+            QVERIFY(c.prompter.answers.isEmpty()); // the question was asked
+            QCOMPARE(categories.count(), 3);
+        } else if (filler == u"category taken") {
+            QVERIFY(list.fill(*c.program));
+            // The name arrives after the list was read; the other window's
+            // record is put back, as another copy's add would not move it.
+            const Table::State state = categories.state();
+            c.add(TableId::Categories, {{s("CAT:CategoryID"), 10}, {s("CAT:Category"), s("Ska")}});
+            categories.restore(state);
+            c.prompter.answers = {Yes};
+            QVERIFY(list.accept(*c.program, s("ska"), id, name));
+            QCOMPARE(id, 10);
+            QCOMPARE(name, s("Ska"));
             QCOMPARE(categories.count(), 4);
         } else if (filler == u"media") {
             QVERIFY(readMediaNames(*c.program, names));
             QCOMPARE(names, (QStringList{s("CD"), s("LP"), s("MD")}));
-        } else {
+        } else if (filler == u"media found") {
             QVERIFY(readMediaNames(*c.program, names));
             QCOMPARE(storedMediaName(*c.program, names, s("md")), std::optional<QString>(s("MD")));
+        } else {
+            // The list still shows a name that the table does not have.
+            QVERIFY(readMediaNames(*c.program, names));
+            names.append(s("Tape"));
+            QVERIFY(!storedMediaName(*c.program, names, s("tape")));
         }
 
         QCOMPARE(categories.buffer(), category.buffer);
         QCOMPARE(categories.position(), category.position);
         QCOMPARE(held(categories, cat::Category).next, category.next);
+        QCOMPARE(held(categories, cat::Category).previous, category.previous);
         QCOMPARE(media.buffer(), medium.buffer);
         QCOMPARE(media.position(), medium.position);
         QCOMPARE(held(media, med::Media).next, medium.next);
-        // The watch armed on Folk still holds: a write over another copy's change is refused.
+        QCOMPARE(held(media, med::Media).previous, medium.previous);
+        // The watches armed on Folk and LP still hold: a write over another
+        // copy's change is refused.
         QCOMPARE(c.program->database().exec(s("UPDATE CRXCAT SET ver = ver + 1 WHERE CategoryID = 3")),
                  StorageCode::NoError);
         categories.buffer().set(cat::Category, s("Folk Rock"));
         QCOMPARE(categories.put(), StorageCode::ChangedByOther);
+        QCOMPARE(c.program->database().exec(s("UPDATE crxmedia SET ver = ver + 1 WHERE Media = 'LP'")),
+                 StorageCode::NoError);
+        media.buffer().set(med::Media, s("LP Record"));
+        QCOMPARE(media.put(), StorageCode::ChangedByOther);
     }
 };
 
